In `SaveFormatsAndModes`, each case of the table compares at most one pixel of the saved picture. A palette picture with a transparent part can therefore lose its opaque blue and still pass, and the stretch case uses one flat colour, so a flipped result looks right. I want a case to be able to state several sample pixels. The two palette cases should also check an opaque pixel. New cases should check that colours stay in place through a resize and a JPEG save, and that a half-transparent picture comes out right as a JPEG and as a shrunk PNG. Existing checks stay as strict as they are.

Each case in `SaveFormatsAndModes` carries a flat `std::vector<int>` called `probe`, which holds x, y and then one expected value per band. After the format, the size and the bands are compared, the test reads a single pixel at `c.probe[0]`, `c.probe[1]` and compares it within 3. An empty list skips the pixel check. A case can therefore say something about one place in the picture and nothing about the rest.

For a flat picture that is nearly enough, because every pixel should be the same. For a picture with more than one region it is a real gap. The palette case saved as "jpg" lists `{1, 8, 255, 255, 255}`, which is the transparent part blended onto white. If the save step turned the whole picture white, that probe would still read 255, 255, 255 and the case would pass. The blue in its palette is never looked at.

The palette case saved as "png" has the same weakness from the other side. It reads pixel (0, 0) and expects 0, 0, 0, 0. An output that is fully transparent everywhere satisfies that, although the other three pixels of each row use entry 1, which is blue and has no transparency entry. The test shows that transparency arrives, but not that it stays where it belongs.

The stretch case has a different problem, which lies in its input. A solid green 64 x 64 picture resized to "64x96" is green at (30, 90) whether the result is correct, upside down, mirrored or cropped before it is scaled. More probes on that picture would not help, so I also need an input whose regions differ. A picture of four quarters, red, green, blue and white, gives every corner its own colour, and a flip, a turn or a crop to one corner puts a wrong colour under at least one of four probes.

For the table I let the same flat list hold several probes, one after another, and rename the field to `probes`. The alternative is a small struct with x, y and a vector of values, which reads slightly better but forces a rewrite of every existing row for no gain in what is checked. The flat list is unambiguous because `bands` is already stated in each row: one probe takes `bands + 2` entries. Rows with one probe keep their text and their meaning, and a row with `{}` still compares no pixel.

The check then walks the list in steps of that stride. Before the walk it asserts that the list length is a multiple of the stride, so a row with a forgotten value fails outright instead of reading past the end or shifting the later probes. Inside the walk it still asserts that the number of values read from the pixel plus 2 equals the stride. Together these keep the strictness of the present `ASSERT_EQ(got.size() + 2, c.probe.size())` and keep every index in range. The tolerance of 3 does not change.

With several probes in a row, a failure that names only the band is hard to place. I add a `SCOPED_TRACE` with the coordinates around each probe, so the message says which pixel is wrong as well as which band.

Take the palette "jpg" case as an example. Today the list has five entries, the test reads (1, 8), and an all-white output passes. With `{1, 8, 255, 255, 255, 14, 8, 0, 0, 255}` and three bands the stride is 5, so the walk starts at index 0 and again at index 5. The second probe reads (14, 8) and expects 0, 0, 255. An all-white output gives 255 in the first two bands there, and both comparisons fail.

For the stretch, quarters of 64 x 64 resized to 64 x 96 have their centres at (16, 24), (48, 24), (16, 72) and (48, 72), and these should read red, green, blue and white. An upside-down result would give blue at (16, 24), where today's solid green shows no difference. I add a second resize to "32x128", where the width shrinks and the height grows. The header describes shrinking and growing axes as handled differently, so one picture that needs both at once is worth a row. Its probes again sit at the centres of the quarters, far enough from the borders that the ringing of the Lanczos filter does not reach them.

JPEG needs some care, because it is lossy and the encoder halves the chroma resolution. In the new JPEG rows I keep the colour borders on multiples of 16 pixels, so a border falls between coding blocks and each block is flat. Only the rounding of the colour conversion and a very small quantisation error remain, which fits within 3. In the palette picture the border lies in the middle of a chroma block, so I read column 14, near the far side, where the error of the edge is smallest.

The alpha rows use a picture whose left half is opaque green and whose right half has alpha 0 over stored red. Saved as "jpg" at its own size, the right half must be white, because the result step flattens onto white, and any red there means the alpha was ignored. Shrunk from 64 x 64 to "32x32" as "png", the left half must stay 0, 128, 0, 255 and the right half must read 0, 0, 0, 0, since the resampling works on premultiplied colours and a pixel with alpha 0 keeps none.

Both new pictures are drawn with `draw_rect`, which changes an image in place, so each helper draws on its own `copy_memory()` of a solid picture. They stay local to this test, because nothing else needs them yet. The comment on the palette "png" rows speaks of a single probe that reads the transparent pixel, so it has to mention the opaque one too. The program itself does not change: these rows only pin down behaviour that the header of the result step already promises.

@@ -104,6 +104,29 @@
   return {name, testing::load(bytes)};
 }
 
+// Four flat quarters: red top left, green top right, blue bottom left, white bottom right. A flip,
+// a turn or a crop to one corner puts a wrong colour under at least one probe. Both sides must be
+// even.
+VImage quarters(int width, int height) {
+  // Drawing changes the image in place, hence the private memory copy.
+  VImage image = testing::solid(width, height, {255, 0, 0}).copy_memory();
+  const int w = width / 2, h = height / 2;
+  const auto fill = [&](const std::vector<double>& colour, int left, int top) {
+    image.draw_rect(colour, left, top, w, h, VImage::option()->set("fill", true));
+  };
+  fill({0, 255, 0}, w, 0);
+  fill({0, 0, 255}, 0, h);
+  fill({255, 255, 255}, w, h);
+  return image;
+}
+
+// The left half opaque green, the right half fully transparent over a red that must not show.
+VImage half_transparent(int width, int height) {
+  VImage image = testing::solid(width, height, {0, 128, 0, 255}).copy_memory();
+  image.draw_rect({255, 0, 0, 0}, width / 2, 0, width / 2, height, VImage::option()->set("fill", true));
+  return image;
+}
+
 // Each result is re-encoded in the save format with the mode that format needs.
 TEST(ResizeGeneratedImageBytes, SaveFormatsAndModes) {
   using testing::solid;
@@ -115,7 +138,9 @@
     const char* format;
     const char* saved_as;
     int width, height, bands;
-    std::vector<int> probe;  // x, y, expected values (each within 3)
+    // Any number of probes one after another, each x, y and one expected value a band (each within
+    // 3).
+    std::vector<int> probes;
   };
   // Blending onto white is checked by value: red at alpha 128 leaves green at 0 + 255 * 127 / 255
   // = 127. Grey input becomes three bands when "png" is asked for by name, but keeps its single
@@ -154,20 +179,46 @@
                                   .palette = std::string("\x00\x00\x00\x00\x00\xFF", 6),
                                   .transparency = std::string("\x00", 1)});
        },
-       "auto", "jpg", "jpeg", 16, 16, 3, {1, 8, 255, 255, 255}},
+       "auto", "jpg", "jpeg", 16, 16, 3,
+       // The second probe falls in the opaque right half, which must stay blue.
+       {1, 8, 255, 255, 255, 14, 8, 0, 0, 255}},
       {"palette transparency saved as png becomes alpha",
        [] {
          std::string rows;
-         // Only the first pixel of a row is transparent, and the probe reads that one: its alpha
-         // must be 0.
+         // Only the first pixel of a row is transparent. The first probe reads that one, whose
+         // alpha must be 0, and the second an opaque blue one.
          for (int y = 0; y < 4; ++y) rows += std::string("\x00\x01\x01\x01", 4);
          return testing::raw_png({.width = 4, .height = 4, .colour_type = 3, .rows = rows,
                                   .palette = std::string("\x00\x00\x00\x00\x00\xFF", 6),
                                   .transparency = std::string("\x00", 1)});
        },
-       "auto", "png", "png", 4, 4, 4, {0, 0, 0, 0, 0, 0}},
+       "auto", "png", "png", 4, 4, 4, {0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 255, 255}},
       {"a square stretched to a portrait size", [] { return testing::png_of(solid(64, 64, {0, 128, 0})); },
        "64x96", "png", "png", 64, 96, 3, {30, 90, 0, 128, 0}},
+      {"a stretched picture keeps its colours in place", [] { return testing::png_of(quarters(64, 64)); },
+       "64x96", "png", "png", 64, 96, 3,
+       {16, 24, 255, 0, 0,
+        48, 24, 0, 255, 0,
+        16, 72, 0, 0, 255,
+        48, 72, 255, 255, 255}},
+      {"one side shrinks while the other grows", [] { return testing::png_of(quarters(64, 64)); },
+       "32x128", "png", "png", 32, 128, 3,
+       {8, 32, 255, 0, 0,
+        24, 32, 0, 255, 0,
+        8, 96, 0, 0, 255,
+        24, 96, 255, 255, 255}},
+      // In the two JPEG cases the colours meet on multiples of 16, so every coding block is flat.
+      {"a picture saved as jpg keeps its colours in place", [] { return testing::png_of(quarters(64, 64)); },
+       "auto", "jpg", "jpeg", 64, 64, 3,
+       {16, 16, 255, 0, 0,
+        48, 16, 0, 255, 0,
+        16, 48, 0, 0, 255,
+        48, 48, 255, 255, 255}},
+      {"a transparent half saved as jpg is white", [] { return testing::png_of(half_transparent(32, 32)); },
+       "auto", "jpg", "jpeg", 32, 32, 3, {8, 16, 0, 128, 0, 24, 16, 255, 255, 255}},
+      {"a transparent half stays transparent when shrunk",
+       [] { return testing::png_of(half_transparent(64, 64)); }, "32x32", "png", "png", 32, 32, 4,
+       {8, 16, 0, 128, 0, 255, 24, 16, 0, 0, 0, 0}},
       {"ratio text", [] { return testing::png_of(solid(64, 64, {0, 128, 0})); }, "3:4", "png", "png", 1024, 1536, 3,
        {500, 1500, 0, 128, 0}},
       {"webp result saved as webp", [] { return testing::webp_of(solid(30, 30, {200, 100, 50})); }, "30x30", "webp",
@@ -187,12 +238,16 @@
     EXPECT_EQ(out.image.width(), c.width);
     EXPECT_EQ(out.image.height(), c.height);
     EXPECT_EQ(out.image.bands(), c.bands);
-    if (!c.probe.empty()) {
-      const std::vector<int> got = testing::pixel(out.image, c.probe[0], c.probe[1]);
-      // The probe holds two coordinates and then one value a band, so this also keeps the index k
-      // + 2 below in range.
-      ASSERT_EQ(got.size() + 2, c.probe.size());
-      for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.probe[k + 2], 3) << "band " << k;
+    // A probe holds two coordinates and then one value a band. Whole probes only, and as many
+    // values as the pixel has bands: together these keep every index below in range.
+    const size_t stride = static_cast<size_t>(c.bands) + 2;
+    ASSERT_EQ(c.probes.size() % stride, 0u);
+    for (size_t at = 0; at < c.probes.size(); at += stride) {
+      const int x = c.probes[at], y = c.probes[at + 1];
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const std::vector<int> got = testing::pixel(out.image, x, y);
+      ASSERT_EQ(got.size() + 2, stride);
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.probes[at + k + 2], 3) << "band " << k;
     }
   }
 }
